A topic search sends the typed text as it stands, so blanks before or after the words, including the full-width space of Chinese keyboards, become part of the keyword. Search for the words without those surrounding blanks, so that a stray space cannot change the search.

`updateSearchText` puts `text` into the "keyword" parameter exactly as it arrives, and it stores the same string in `pendingText_` or `searchedText_`. A trailing space therefore reaches the server as part of the keyword. Whether the server ignores it still has to be checked, but this screen should not depend on that. It matters on this side too: "abc" and "abc " are different strings here, although the user means the same search.

I trim once, right after the first-load block, and use the result for the request parameter and for both stored texts. Trimming only inside the `updateRequestParams` call would be shorter, but the stored texts would then differ from what was really searched. `requestFinished` probably compares the parked text with the searched one, so that comparison should see trimmed texts as well. Trimming in whoever calls `updateSearchText` would leave the rule to each caller.

The full-width space U+3000 needs its own handling because it takes three bytes in UTF-8, so a character set for `find_first_not_of` would treat those bytes separately and could cut into a neighbouring character. I therefore match each blank as a whole string at both ends and repeat until the length stops changing, which also covers mixed runs of blanks. Spaces between words stay, since they may separate search terms. A text made only of blanks becomes the empty keyword and is handled as an empty text already is, because I add no special case for it.

With no request running, " abc " now sends " abc " as the keyword, and afterwards it sends "abc". If "abc" is in flight and "abc " arrives, the present lines park "abc ", while the new ones park "abc", which should then need no second request. A test should pin down the keyword sent for ASCII and full-width blanks at both ends, an inner space that survives, a text of blanks alone, and the parked case.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr const char* kSearchForumRowIdent = "XQSearchForumCell";
+// The last one is the full-width space U+3000 in UTF-8, which Chinese keyboards type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks around it; those between its words stay.
+std::string trimmedKeyword(std::string_view text)
+{
+    size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return std::string(text);
+}
 
 } // namespace
 
@@ -47,14 +65,15 @@
         view(); // the facade is registered by viewDidLoad
         isFirstLoad_ = false;
     }
-    updateRequestParams({{"keyword", text}});
+    const std::string keyword = trimmedKeyword(text);
+    updateRequestParams({{"keyword", keyword}});
     // Only the newest waiting text is kept: with "a" being searched, "ab" and then "abc" leave
     // just "abc" to search after the answer.
     if (isRequestFirstPage() || isRequestNextPage()) {
-        pendingText_ = text;
+        pendingText_ = keyword;
         return;
     }
-    searchedText_ = text;
+    searchedText_ = keyword;
     pendingText_.reset();
     requestFirstPage();
 }
